The parser is meant to accept game text in chunks of any size, but most of its table-driven tests hand each input over in one piece. A fault that shows only when a colour sequence, line tag, entity reference or effect mark is cut at an untested place would go unnoticed. Please check the colour, escape sequence, line tag, line reference and effect mark inputs one byte at a time as well, and cut one mixed stream at each position. The finished lines must agree. The byte accounting should hold after each chunk, not just at the end.

The parser's header promises that text arrives in chunks of any size, and that an escape sequence cut off at the end of a chunk is held back and completed by the next one. The tests only partly hold it to that. The colour table, the line tag table and the line reference table each call `parse({c.input})`, which pushes the whole input as a single chunk. The effect mark test does the same with its one long string.

The escape sequence table does use several chunks, but each cut is chosen by hand. A case such as `ESC`, `[`, `3`, `1`, `m` covers one simple colour sequence, and says nothing about a truecolor sequence or a tag command split at an awkward byte. Writing such cuts out for each row would multiply the tables and still leave gaps.

I therefore want the chunking to be something a test can ask for. A small helper, `bytewise`, turns a string into chunks of one byte each, and the existing `parse` overload accepts the result directly. Each row then serves twice: once as it stands, with its exact expectations, and once with the smallest possible chunks.

The two results cannot be compared with plain equality on runs. The header describes the pending text buffer as used only inside `push`, so the end of a chunk probably closes a run even when the style stays the same. That is acceptable behaviour, because the text and its marks are unchanged, and the tests should neither forbid it nor demand it.

Take the row "bold red then reset", whose input is `ESC[1;31mRed ESC[0mplain` with a line feed. As one chunk it gives two runs, "Red " in bold palette colour 1 and "plain" in the default style. Fed byte by byte it probably gives nine runs, one for each of the nine text characters. Today only the first form is checked. With the new comparison both forms reduce to the same two runs, while a lost colour or character would still show as a difference.

That reduction is the job of `joined`. It merges a run into its predecessor only when everything except the text is equal, and it finds that out by copying the run, giving the copy the predecessor's text and using the existing `Run` equality. Style, effect, reference and link therefore all count, and a field added to `Run` later is included without further work here.

The joined form must not replace the exact checks. The colour table's loop compares `lines[0].runs` with `c.runs` directly, and that comparison stays as it is, so a row that expects a particular split still demands it. The joined form is used only for the second reading, where the place of a split carries no meaning.

The comparison itself lives in `expectSameLines`, which looks at the text, the joined runs, the tag and the reference of each line. I prefer this to comparing whole `Line` values. A single equality would fail on harmless run splits, and a failure would not say which property differs. The helper first asserts that the line counts match, so it cannot index past the end of the shorter result, and its messages carry the case name and the line number.

For the escape table I join `c.chunks` back into one string before cutting it into bytes. The overlong sequences are the interesting rows here. A sequence that grows past the permitted length a byte at a time has to lose only its ESC, just as it does when it arrives at once, and the characters that were held must come out as text in the right order.

The tag table benefits in a different way. In the row where the tag is switched off inside a line, the input is "Hall" between `room;1` and `room;0`, followed by " end". The expected tag is `room` for that line and none for the next. Read in single bytes, the line already has several runs when the command that switches the tag off completes, and the line still has to keep its tag. The line reference rows gain something similar, because a space can become a run of its own and must not spoil a shared reference.

Rows alone do not mix the features, so I also want one stream that contains a carriage return, a tag, a colour, an entity reference, an effect mark and a command ended by ESC and a backslash. It is cut in two at each position between its first and last byte. For example, a cut at 7 falls between the carriage return and the line feed after "Before", and a cut at 9 falls straight after the ESC of the first command. Both must produce the same four lines as the uncut stream. The test first pins down the texts, the room tag and the reference of the uncut result, so that two equally wrong results cannot pass.

After each cut the test also checks that nothing is held, that the style left behind is palette colour 1, and that no tag, reference or effect remains active. The number of text bytes plus `markupBytes()` must equal the size of the input. This matters because a parser could emit the correct lines and still count a held sequence twice when it resumes.

The accounting test has the same weakness in time rather than in space. It sums everything and compares once, after the last chunk, so an error in one chunk that a later one cancels out would stay hidden. The header states the rule for every byte pushed so far, so I check it after each chunk, for both the original chunks and the single bytes. The unfinished text has to be counted afresh on each round and kept out of the running total, or it would be counted again once its line is finished.

The command with 2500 `q` characters shows why this test must compare totals and not lines. In the original chunks the command is discarded together with its chunk. In single bytes it reaches the limit of 2200 characters after 2196 of them, and the remaining 304 probably become text. The lines rightly differ, yet the accounting must hold in both readings. For the same reason I do not apply the line comparison to long unterminated commands. `bytewise` also cuts bytes and not characters, so its comment restricts it to inputs of single-byte characters, which all the inputs used with it are.

@@ -35,6 +35,41 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// The input in chunks of one byte each; for inputs of single-byte characters only.
+std::vector<std::string> bytewise(const std::string& input) {
+  std::vector<std::string> chunks;
+  for (const char ch : input) chunks.emplace_back(1, ch);
+  return chunks;
+}
+
+// The runs with neighbours joined that differ in nothing but their text: the end of a
+// chunk may split a run, which changes neither the text nor its marks.
+std::vector<Run> joined(const std::vector<Run>& runs) {
+  std::vector<Run> out;
+  for (const auto& r : runs) {
+    Run probe = r;
+    if (!out.empty()) probe.text = out.back().text;
+    if (!out.empty() && probe == out.back()) {
+      out.back().text += r.text;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// Expects the same lines from two ways of cutting one input, wherever their runs split.
+void expectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << what << ", line " << i;
+    EXPECT_EQ(joined(actual[i].runs), joined(expected[i].runs)) << what << ", line " << i;
+    EXPECT_EQ(actual[i].tag, expected[i].tag) << what << ", line " << i;
+    EXPECT_EQ(actual[i].ref, expected[i].ref) << what << ", line " << i;
+  }
 }
 
 TEST(TextRunParser, ColourSequencesStyleTheRuns) {
@@ -73,6 +108,7 @@
     const auto lines = parse({c.input});
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].runs, c.runs) << c.name;
+    expectSameLines(parse(bytewise(c.input)), lines, c.name);
   }
 }
 
@@ -102,6 +138,9 @@
     const auto lines = parse(c.chunks);
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].runs, c.runs) << c.name;
+    std::string whole;
+    for (const auto& chunk : c.chunks) whole += chunk;
+    expectSameLines(parse(bytewise(whole)), lines, c.name);
   }
 }
 
@@ -188,8 +227,10 @@
   };
   for (const auto& c : cases) {
     std::vector<std::optional<std::string>> tags;
-    for (const auto& line : parse({c.input})) tags.push_back(line.tag);
+    const auto lines = parse({c.input});
+    for (const auto& line : lines) tags.push_back(line.tag);
     EXPECT_EQ(tags, c.tags) << c.name;
+    expectSameLines(parse(bytewise(c.input)), lines, c.name);
   }
 }
 
@@ -236,13 +277,16 @@
     const auto lines = parse({c.input});
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].ref, c.lineRef) << c.name;
+    expectSameLines(parse(bytewise(c.input)), lines, c.name);
   }
 }
 
 TEST(TextRunParser, EffectMarksSwitchOnAndOff) {
   TextRunParser p;
-  const auto lines = parse(p, {osc("779;12;r") + "burning" + osc("779;0") + " ok\n" + osc("779;7") + "a\nb\n" +
-                                   osc("779;x") + osc("779;8;q") + "c\n"});
+  const std::string input = osc("779;12;r") + "burning" + osc("779;0") + " ok\n" + osc("779;7") + "a\nb\n" +
+                            osc("779;x") + osc("779;8;q") + "c\n";
+  const auto lines = parse(p, {input});
+  expectSameLines(parse(bytewise(input)), lines, "one byte at a time");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].runs[0].effect, (EffectMark{12, 'r'}));
   EXPECT_FALSE(lines[0].runs[1].effect);
@@ -281,15 +325,56 @@
   const std::vector<std::string> chunks = {
       "plain\r\n" + ESC + "[1;3", "1mred" + osc("777;room;1") + "x\n\n" + ESC + "zz" + ESC + "]8;;https://e",
       ".com/" + BEL + "link\n" + ESC + "]0;" + std::string(2500, 'q'), "tail" + ESC + "[4"};
-  TextRunParser p;
-  std::size_t in = 0, out = 0;
-  for (const auto& chunk : chunks) {
-    in += chunk.size();
-    for (const auto& line : p.push(chunk)) out += line.text.size();
-  }
-  if (auto partial = p.partial()) out += partial->text.size();
-  EXPECT_EQ(in, out + p.heldBytes() + p.markupBytes());
-  EXPECT_GT(p.heldBytes(), 0u);
+  std::string whole;
+  for (const auto& chunk : chunks) whole += chunk;
+  for (const auto& pieces : {chunks, bytewise(whole)}) {
+    TextRunParser p;
+    std::size_t in = 0, out = 0;
+    for (const auto& piece : pieces) {
+      in += piece.size();
+      for (const auto& line : p.push(piece)) out += line.text.size();
+      const auto partial = p.partial();
+      const std::size_t unfinished = partial ? partial->text.size() : 0;
+      ASSERT_EQ(in, out + unfinished + p.heldBytes() + p.markupBytes())
+          << "after " << in << " bytes, in " << pieces.size() << " chunks";
+    }
+    EXPECT_GT(p.heldBytes(), 0u);
+  }
+}
+
+TEST(TextRunParser, WhereAStreamIsCutDoesNotChangeItsLines) {
+  // Every kind of mark but hyperlinks, and both terminators of a command.
+  const std::string input = "Before\r\n" + osc("777;room;1") + ESC + "[1;32mHall" + ESC + "[0m\n" +
+                            osc("778;mob=3001") + "A " + osc("779;12;r") + "burning" + osc("779;0") +
+                            " guard\n" + ESC + "]777;room;0" + ESC + "\\" + ESC + "[31mYou\tsee" + BEL +
+                            " a cat.\n";
+  const auto whole = parse({input});
+  ASSERT_EQ(texts(whole),
+            (std::vector<std::string>{"Before", "Hall", "A burning guard", "You\tsee a cat."}));
+  EXPECT_FALSE(whole[0].tag);
+  EXPECT_EQ(whole[1].tag, "room");
+  EXPECT_EQ(whole[1].runs, std::vector<text::Run>{run("Hall", fg(Color::palette(2), true))});
+  EXPECT_EQ(whole[2].tag, "room");
+  EXPECT_EQ(whole[2].ref, (EntityRef{"mob", 3001, std::nullopt}));
+  EXPECT_FALSE(whole[3].tag);
+  EXPECT_FALSE(whole[3].ref);
+
+  std::size_t textBytes = 0;
+  for (const auto& line : whole) textBytes += line.text.size();
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    const std::string what = "cut at " + std::to_string(cut);
+    TextRunParser p;
+    const auto lines = parse(p, {input.substr(0, cut), input.substr(cut)});
+    expectSameLines(lines, whole, what);
+    EXPECT_FALSE(p.hasPartial()) << what;
+    EXPECT_EQ(textBytes + p.markupBytes(), input.size()) << what;
+    // What carries on to the next line does not depend on the cut either.
+    EXPECT_EQ(p.style(), fg(Color::palette(1))) << what;
+    EXPECT_FALSE(p.tag()) << what;
+    EXPECT_FALSE(p.ref()) << what;
+    EXPECT_FALSE(p.effect()) << what;
+  }
+  expectSameLines(parse(bytewise(input)), whole, "one byte at a time");
 }
 
 }  // namespace
